The message pane's text colours are fixed and picked for a light grey window. On a dark desktop theme the dark orange alarms, the grey notices, the grey "none" text and the red of the other messages nearly vanish into the background, in the pane where an operator looks for trouble. The messages should be readable on a dark window too. If the theme switches between light and dark while the pane is in use, its messages should take the fitting colours with the next device state, even when the codes are the same. On a light window the colours must stay as they are.

The pane has three text colours. `alarmColour` is 0x8F5C00 and `noticeColour` is 0x59595B, both constants, and the constructor gives the viewport a style sheet with `rgb(220,20,20)` for lines that carry no colour of their own. The comment above the constants says what they were chosen for: at least 4.5:1 on the window's grey. The viewport does not fill its own background, so the text sits directly on whatever colour the window has.

That makes the choice right for one background only. On a window of 0x353535, a typical dark theme grey, the alarm orange comes to about 2.2:1, the notice grey to about 1.8:1 and the red to about 2.4:1. Nothing in these lines looks at the palette, so a dark theme gets the same dark text as a light one.

I want two sets of colours and a choice between them by the window's actual background. The dark set needs the same 4.5:1 floor. Against 0x353535, an orange of 0xE0A030 gives about 5.4:1, a grey of 0xB4B4B6 about 5.9:1 and a light red of `rgb(255,128,128)` about 5.1:1. The three hues stay recognisable, so an alarm is still orange and a notice is still grey.

The alternative is to compute a readable shade from any background by measuring contrast. I decide against it because the existing red is only about 4.4:1 on a grey of 0xEFEFEF, so a strict 4.5:1 rule would change the look of the light window, which nobody wants here. Two fixed sets with a split at lightness 128 are predictable and keep the light colours exactly. The price is that a window of middling grey gets one of the two sets without any promise about contrast.

The background comes from `window()->palette()`, because the window is what shows through the pane. If some container between the window and the pane paints its own background, the palette of the window would be the wrong one to ask, and that still has to be checked in the running application. The constructor cannot make the choice reliably, since the pane may be given its place in the window later. It therefore starts with the light set, and `showMessages` settles the matter with each state.

A theme switch while messages are on display needs more than new colours for the next list. The pane is meant to change only when its codes do, and the "none" branch returns early while `showsNone` is true, so old colours could stay for as long as the device reports the same thing. The viewport's style sheet already tells which set is in use, so I compare it with the wanted one and need no new member. When they differ, I set the new style sheet, clear `shownCodes` and reset `showsNone`. Clearing `shownCodes` is also how `forgetShown()` makes matching codes draw again, so this follows an existing convention. The class description in the header becomes slightly narrower than the behaviour, and its wording can follow separately.

Take a state with one alarm on a window of 0xEFEFEF. Its lightness is 239, so the alarm is drawn in 0x8F5C00, both today and afterwards. On a window of 0x353535 the lightness is 53. Today the alarm is still 0x8F5C00, while afterwards it is 0xE0A030. If the theme then turns light and the same alarm code arrives again, the style sheets differ once, the line is redrawn in 0x8F5C00, and further identical states leave the pane alone.

Such a redraw probably also takes the pane back to its first line, as for any new list. I accept that, because a theme switch is rare and the alternative is recolouring blocks in place, for which the kind of each line would have to be remembered. A state that has messages but an empty code list would probably not cause a redraw, because it equals the cleared `shownCodes`. Whether such a state occurs has to be checked, but its handling is no different from today's after `forgetShown()`.

Tests should set the window's palette explicitly and not rely on the desktop. They should pin the alarm, notice and "none" colours on a light and on a dark window, and a switch in each direction with unchanged codes and with the "none" text. One more should confirm that a repeated state on an unchanged dark window does not redraw, for instance by scrolling down first and checking that the position holds.

@@ -1,31 +1,61 @@
 #include "devicemessagesview.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
-// Each at 4.5:1 or more on the window's grey: the alarms' dark orange at 4.9:1,
+// The pane's text colours for one kind of window background.
+struct PaneColours
+{
+    QString plainStyle; // the viewport's style sheet: the pane's own text colour
+    QColor alarm;
+    QColor notice; // the "none" text too
+};
+
+// On the light window's grey (0xEFEFEF): the alarms' dark orange at 4.9:1,
 // the notices' and "none"'s grey at 6.1:1.
-const QColor alarmColour(0x8F, 0x5C, 0x00);
-const QColor noticeColour(0x59, 0x59, 0x5B);
+const PaneColours lightWindowColours{QStringLiteral("color: rgb(220,20,20)"),
+                                     QColor(0x8F, 0x5C, 0x00),
+                                     QColor(0x59, 0x59, 0x5B)};
+
+// On a dark window's grey (0x353535): the plain lines' light red at 5.1:1,
+// the alarms' orange at 5.4:1, the notices' and "none"'s grey at 5.9:1.
+const PaneColours darkWindowColours{QStringLiteral("color: rgb(255,128,128)"),
+                                    QColor(0xE0, 0xA0, 0x30),
+                                    QColor(0xB4, 0xB4, 0xB6)};
+
+const PaneColours& coloursOn(const QColor& background)
+{
+    return background.lightness() < 128 ? darkWindowColours : lightWindowColours;
+}
 } // namespace
 
 DeviceMessagesView::DeviceMessagesView(QWidget* parent) : QPlainTextEdit(parent)
 {
     viewport()->setAutoFillBackground(false);
-    viewport()->setStyleSheet(QStringLiteral("color: rgb(220,20,20)"));
+    // showMessages() changes to the dark window's colours where they are needed.
+    viewport()->setStyleSheet(lightWindowColours.plainStyle);
 }
 
 void DeviceMessagesView::showMessages(const DeviceStateTexts& texts)
 {
     setVisible(true);
+    // The window shows through the pane, so its background decides the colours.
+    const PaneColours& colours = coloursOn(window()->palette().color(QPalette::Window));
+    if (viewport()->styleSheet() != colours.plainStyle) {
+        viewport()->setStyleSheet(colours.plainStyle);
+        // What the pane holds has the other colours: draw it again, same codes or not.
+        shownCodes.clear();
+        showsNone = false;
+    }
     if (!texts.hasMessages) {
         shownCodes.clear();
         // The pane is left alone while it already says so.
         if (showsNone)
             return;
-        draw({{DeviceStateTexts::noMessagesText(), noticeColour}});
+        draw({{DeviceStateTexts::noMessagesText(), colours.notice}});
         showsNone = true;
         return;
     }
@@ -37,9 +67,9 @@
     for (const QString& text : messages.plain)
         lines.append({text, QColor()});
     for (const QString& text : messages.alarms)
-        lines.append({text, alarmColour});
+        lines.append({text, colours.alarm});
     for (const QString& text : messages.notices)
-        lines.append({text, noticeColour});
+        lines.append({text, colours.notice});
     draw(lines);
     shownCodes = texts.messageCodes;
     showsNone = false;
